Bringing a favourite into view in the editor's Objects lists is slow when the item lies far away. The probe turns the wheel a single notch at a time and lets the application process its messages after each notch, so the cost grows with the distance, and a far item in a long list can use up the allowed turns. Reaching an item should take about the same effort wherever it lies, and the list should come to rest where it does today. After a wheel turn, `favwheel` should also stop measuring favourites that lie below the view. Its output must stay the same.

`ScrollIntoListView` loops until `WhollyInView` holds, and each pass sends one notch, up or down. `TurnListWheel` ends with `ProcessMessages`, so every notch probably costs a scroll of all the children and a repaint of the list. None of the intermediate positions matters to the script. The number of passes is the distance divided by the step of one notch, which makes this loop the expensive part of reaching a far favourite.

The loop also measures more than it needs. `WhollyInView` asks the list and the item for their screen positions, and the line that computes `below` then asks both again. One signed distance answers both questions: zero means the item shows whole, a positive value means the list must scroll down, and a negative value means it must scroll up. The same number also says how many notches are needed, which the present yes-or-no answer throws away.

I therefore put that measurement into a small helper, `ScrollNeeded`, which works on the screen rows the list shows. `WhollyInView` becomes a test for zero. It stays equivalent: the result is negative exactly when the item starts above the top, positive when it starts at or below the top but ends below the bottom, and zero otherwise. Its signature is unchanged, and so is that of `ScrollIntoListView`, which the click commands of the probe also call.

For the notch count I use what the scroll box documents: a wheel notch scrolls by `kWheelLines` increments. The step is then `kWheelLines * VertScrollBar.Increment`, and the distance divided by that step, rounded up, is the smallest number of notches that brings the item in. One-notch turns stop at the same count, because they also stop at the first position where the item is whole. The final position is therefore the same, including at either end of the list, where both ways are clamped. `favwheel` already sends several notches in one turn, so a larger delta is nothing new for this route.

Take the default `Increment` of 8, so a notch is 24 pixels, a view 300 pixels high, and an item 32 pixels high that starts 900 pixels below the top of the view, in a list long enough to scroll that far. The item ends 632 pixels below the view. Today the loop makes 27 turns and stops after 648 pixels. With the computed count it makes one turn of 27 notches, which also scrolls 648 pixels, and the next measurement gives zero.

The turn limit deserves a look too. It is `2 + Range() / 32`, while a notch at the default increment is only 24 pixels. With a range of 6400 and the same view, reaching the last item from the top takes 255 notches. The limit is 202, so today the function raises at turn 204 although the list is still moving. One computed turn reaches that item well within the limit. Whether the editor's lists keep the default increment still has to be checked, but with any step the number of turns no longer depends on the distance.

I considered setting `VertScrollBar.SetPosition` directly, which would be cheaper still. But the function exists to reach the item through the wheel, as a user does, and a direct position would no longer exercise that input path. I also keep the loop instead of trusting one calculation. If a turn moves the list less than expected, the next pass measures again and sends the rest. The check for a turn that moves nothing stays, and so does the limit, so the function still ends with the same message when the item cannot be shown.

Two edge cases matter here. An item taller than the view never measures zero, so the loop still ends in the exception, through an unmoved position or the limit. The position it leaves behind may differ, but the call fails either way. An `Increment` of zero would make the step zero, so I take at least 1 pixel as the step and avoid a division by zero. The list's rows are measured again on each pass, because messages are processed in between.

`favwheel` has the same habit on a smaller scale: it calls `WhollyInView` for every favourite, and each call measures the list again. No messages run during that loop, so the rows can be measured once. The command prints the names top to bottom in the order of `ItemViews`, so once one view reaches below the list, the later ones cannot show whole and the loop can stop. With 200 items of 32 pixels, an unscrolled list and the 300-pixel view, nine names are printed and the tenth item ends the loop, instead of all 200 being measured.

A test should pin down the resting position. It should bring a far item into view and compare the position with the one that repeated single notches reach, once downwards and once upwards. An item that already shows whole should cause no turn. The last item of a long list should be reached, and an item taller than the view should still raise. For `favwheel`, the names should be compared at the top, in the middle and at the end of the list, with items cut at either edge left out.

@@ -1,6 +1,7 @@
 // The page editor's commands of "appprobe run". Coordinates are pixels of the
 // 300-dpi page picture. The editor is modal, so the commands between "edit"
 // and "apply"/"discard" are kept and run from a timer once it shows.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -132,6 +133,26 @@
   });
   plat::Application()->ProcessMessages();
   if (bar.ActivePanelIndex() != pnAll) throw std::runtime_error("the All tab did not take the click");
+}
+
+// The screen rows a list shows its items in: Top is the first, Bottom the
+// one after the last.
+struct TShownRows {
+  int32_t Top = 0, Bottom = 0;
+};
+
+TShownRows ShownRows(const plat::TScrollBox& List) {
+  const int32_t top = List.ClientToScreen({0, 0}).Y;
+  return {top, top + List.ClientHeight()};
+}
+
+// The pixels a list showing Rows has to scroll until Item lies whole inside
+// them: positive (down) while Item ends below them, negative (up) while it
+// starts above them, 0 when it shows whole.
+int32_t ScrollNeeded(const TShownRows& Rows, const plat::TControl& Item) {
+  const int32_t at = Item.ClientToScreen({0, 0}).Y;
+  if (at < Rows.Top) return at - Rows.Top;
+  return std::max(0, at + Item.Height() - Rows.Bottom);
 }
 
 void RunLine(TViewFrm& F, const std::vector<std::string>& W,
@@ -223,9 +244,15 @@
     plat::TScrollBox& box = *F.ObjectLists[pnAll];
     TurnListWheel(F, box, std::atoi(W[1].c_str()));
     std::string names;
-    for (TDataObjectView* v : F.ItemViews())
-      if (WhollyInView(box, *v))
+    const TShownRows rows = ShownRows(box);
+    for (TDataObjectView* v : F.ItemViews()) {
+      const int32_t off = ScrollNeeded(rows, *v);
+      // The views come top to bottom: after one that ends below the list
+      // no other shows whole.
+      if (off > 0) break;
+      if (off == 0)
         names += (names.empty() ? "" : ", ") + JsonString(plat::Utf16ToUtf8(v->CaptionLabel->WideCaption()));
+    }
     std::cout << "{\"scrolled\": " << box.VertScrollBar.Position() << ", \"bar\": "
               << (box.VertBarWidget() && box.VertBarWidget()->isVisible() ? "true" : "false") << ", \"shown\": ["
               << names << "]}" << std::endl;
@@ -388,8 +415,7 @@
 }
 
 bool WhollyInView(plat::TScrollBox& List, plat::TControl& Item) {
-  const int32_t top = List.ClientToScreen({0, 0}).Y, at = Item.ClientToScreen({0, 0}).Y;
-  return at >= top && at + Item.Height() <= top + List.ClientHeight();
+  return ScrollNeeded(ShownRows(List), Item) == 0;
 }
 
 void TurnListWheel(plat::TForm& F, plat::TScrollBox& List, int32_t Notches) {
@@ -402,13 +428,16 @@
 
 void ScrollIntoListView(app::TViewFrm& F, int32_t Panel, plat::TControl& Item) {
   plat::TScrollBox& list = *F.ObjectLists[Panel];
+  // The pixels one notch scrolls. A turn takes the fewest notches that bring
+  // the item in, so the list rests where single notches would leave it.
+  const int32_t notch = std::max(1, plat::TScrollBox::kWheelLines * list.VertScrollBar.Increment);
   // Each turn moves the list; one that does not, or more turns than the
   // list has items, means the item cannot be brought into view.
   const int32_t most = 2 + list.VertScrollBar.Range() / 32;
-  for (int32_t turns = 0; !WhollyInView(list, Item); ++turns) {
+  for (int32_t turns = 0; const int32_t off = ScrollNeeded(ShownRows(list), Item); ++turns) {
     const int32_t before = list.VertScrollBar.Position();
-    const bool below = Item.ClientToScreen({0, 0}).Y > list.ClientToScreen({0, 0}).Y;
-    TurnListWheel(F, list, below ? -1 : 1);
+    const int32_t notches = (std::abs(off) + notch - 1) / notch;
+    TurnListWheel(F, list, off > 0 ? -notches : notches);
     if (list.VertScrollBar.Position() == before || turns > most)
       throw std::runtime_error("the favourites list does not scroll to the item");
   }
